When a relay or client misbehaves, the invite integration tests can hide the cause. If the relay announces no usable address, setup may wait on a process that is still running, or stop on a bare JSON exception. A chat event without its text can bring down the whole test program. Several other failures do not show what the process wrote. I want each of these to end as an ordinary test failure that shows the output at hand. The relay options test should also fail if a rejected relay announces an address. The existing expectations must stay as strict.

These tests judge separate processes by what they print, so their value depends on what happens when a process prints something wrong. The passing paths are sound. The failing paths have two real faults, in SetUp and in the chat comparison, and several spots where the evidence is thrown away.

The first fault is in SetUp. It calls relay_->read_line() and then runs ASSERT_TRUE(line) << relay_->read_stderr(). The ChildProcess contract says that read_line() gives nothing either when the pipe closes or when its limit passes, which is 10 seconds by default. The same contract says that read_stderr() is to be called after the program has ended. When the limit is what ran out, the relay is still alive, so the failure message itself breaks that contract.

Take a relay that starts, prints nothing and keeps running. Under the present lines, line is empty after 10 seconds, the assertion fails, and read_stderr() is called on a live server. It probably reads until the pipe closes, and a server that nobody stops does not close it, so the run can hang exactly when it should report. Under the new lines, wait_for_exit(1s) comes first. It kills a process that outlives its limit and returns -1, so the error text is then safe to read and the failure reports status -1 with it.

I considered sending SIGTERM to the relay before reading. That depends on the relay handling the signal properly, which is a poor assumption about a relay that has just failed to start. wait_for_exit() already promises to kill at the limit, and it also returns the real status when the relay has ended by itself, which is the more useful fact. One second is enough here, because a relay that exited early is already gone and one that is stuck gains nothing from a longer wait.

The next line of SetUp has a milder problem. json::parse(*line)["url"].get<std::string>() throws if the line is not JSON, and also if "url" is absent or is not a string. For the line {"url": 8080}, the present code gives a type error from the JSON library, without the line or the relay's error text. With the new lines, address_in() returns nothing for it, and the failure quotes {"url": 8080} along with the status and stderr. A missing line and an unusable line therefore take the same path.

That path uses FAIL(), which is fatal like the assertion it replaces, so GoogleTest still skips the test body. I reword the comment to say that no test runs without an address, because that is what the check now establishes.

The second fault is in the chat comparison. bob_chats is a const vector, so bob_chats[0]["message"] uses the const operator[] of nlohmann::json. That operator requires the key to exist. If it does not, a build with assertions aborts and a build without them has undefined behaviour. The size check just above guards the index 0, but not the shape of the event.

Suppose Alice receives {"type":"chat","text":"hi Alice"} because the event format has drifted. Today the lookup of "message" can take down the whole test program, including tests that have nothing to do with chat. With texts_of(), the event has no string at /message/text, so its entry in the list is the whole event as JSON, {"text":"hi Alice","type":"chat"}. The comparison then fails in the normal way and prints that text next to the expected one. An event written out like this starts with a brace, so it cannot pass for either expected message.

Using at() instead of operator[] would remove the abort, but the result would be an exception that says a key is missing and leaves out the event. Comparing the full list of texts is better still. It demands exactly one chat with exactly the expected text, so it is as strict as the size check and the text check together, and an extra or missing chat appears in the output. Since nothing is indexed any more, the comparison need not be fatal, and a failure on Bob's side no longer hides Alice's result.

The bare pairing code check is correct but says little when it fails. It drops the lines that the client printed, and the search for "401" attaches no text. I keep the status, the lines and the error text in variables and stream them into the failures. The error text is read once after wait_for_exit() and used in both checks, because the contract does not say what a second read_stderr() would return.

In the test of unusable answers, the success branch calls velorin::parse_invite(lines[0]) inside an EXPECT_EQ. parse_invite() throws InputError for text that it cannot read, and an exception that leaves the loop also unwinds the scoped trace, so the report no longer says which answer was being tried. Wrapping the call in ASSERT_NO_THROW keeps the failure inside the loop and shows the offending line. In the refusal branch, the status check gains the error text and the check for empty output gains the lines, since a bare "expected true" does not reveal what was printed.

The options test promises in its name that options are checked before serving, yet it discards standard output. A relay that announced its address and only then exited with the expected status and text would pass. I now look for an address in each line. I do not demand that standard output is empty, because these checks do not establish whether a usage text may go there. An announced address is the specific sign that serving has begun, and address_in() from SetUp recognises it. The arguments become a scoped trace, and the status failure shows the error text instead of only the fragment that was sought.

Both helpers belong in the fixture as static functions, because all their callers are fixture tests or SetUp. The return type of address_in() calls for the optional header. For printing vectors I use GoogleTest's own PrintToString, so no formatting helper is needed.

With a healthy relay and client, the expectations stay at least as strict. The one new requirement is that a refused relay announces no address, which I expect to hold because its options and secret file should be settled before it listens. The failing paths can be tried by hand with a stand-in binary that sleeps silently, and with one that prints a line without "url". Both should end in a prompt, readable failure in SetUp.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,19 @@
             std::vector<std::string>{"--port", "0", "--api", "--token-secret-file",
                                      secret_file_.string()});
         // The relay prints one JSON line with its address, the only way to learn the chosen port.
-        // A failed assertion here also makes GoogleTest skip the test body, so no test runs with
-        // an empty url_.
+        // A fatal failure here also makes GoogleTest skip the test body, so no test runs without
+        // an address.
         const auto line = relay_->read_line();
-        ASSERT_TRUE(line) << relay_->read_stderr();
-        url_ = json::parse(*line)["url"].get<std::string>();
+        const auto address = line ? address_in(*line) : std::nullopt;
+        if (!address) {
+            // A relay that serves does not end by itself, and its error text may be read only
+            // after it has ended. wait_for_exit() kills it if it still runs after the limit.
+            const int status = relay_->wait_for_exit(1s);
+            FAIL() << "The relay announced no address, status " << status
+                   << "\nfirst line: " << line.value_or("(none)")
+                   << "\nstderr: " << relay_->read_stderr();
+        }
+        url_ = *address;
     }
 
     // Starts the client and returns at once, so two sessions can run side by side. The --json flag
@@ -67,6 +76,37 @@
             }
         }
         return found;
+    }
+
+    // The address that a line of the relay announces, or nothing when the line is not a JSON
+    // object with a string "url". Such a line causes no exception, so the caller can fail with a
+    // message that shows it.
+    static std::optional<std::string> address_in(const std::string& line) {
+        const json announced = json::parse(line, nullptr, false);
+        if (!announced.is_object()) {
+            return std::nullopt;
+        }
+        const auto url = announced.find("url");
+        if (url == announced.end() || !url->is_string()) {
+            return std::nullopt;
+        }
+        return url->get<std::string>();
+    }
+
+    // The text of each chat event, in order. An event without a text is given as its whole JSON,
+    // so that a comparison fails and shows it. Plain operator[] on a const event would not do: a
+    // missing member breaks its precondition and can end the whole test program.
+    static std::vector<std::string> texts_of(const std::vector<json>& chats) {
+        const json::json_pointer text_at("/message/text");
+        std::vector<std::string> texts;
+        for (const auto& chat : chats) {
+            if (chat.contains(text_at) && chat.at(text_at).is_string()) {
+                texts.push_back(chat.at(text_at).get<std::string>());
+            } else {
+                texts.push_back(chat.dump());
+            }
+        }
+        return texts;
     }
 
     velorin::testing::TempDir folder_;
@@ -102,19 +142,22 @@
     const auto bob_chats = events_of(*bob, "chat");
     EXPECT_EQ(alice->wait_for_exit(), 0) << alice->read_stderr();
     EXPECT_EQ(bob->wait_for_exit(), 0) << bob->read_stderr();
-    ASSERT_EQ(bob_chats.size(), 1U);
-    EXPECT_EQ(bob_chats[0]["message"]["text"], "hello through the invite");
-    ASSERT_EQ(alice_chats.size(), 1U);
-    EXPECT_EQ(alice_chats[0]["message"]["text"], "hi Alice");
+    // Comparing whole lists checks the number of chats and their texts at once, and a failure
+    // shows what did arrive.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(texts_of(bob_chats), Texts{"hello through the invite"});
+    EXPECT_EQ(texts_of(alice_chats), Texts{"hi Alice"});
 
     // The same pairing code without the invite's token gets no access.
     ChildProcess bare(VELORIN_CLI_BINARY, {"session", "--relay", url_, "--code",
                                            parsed.pair_code.display(), "--timeout", "20"});
     // Draining the output first lets the client run to its end before its status and its error
     // text are checked.
-    bare.read_lines_until_exit(30s);
-    EXPECT_EQ(bare.wait_for_exit(), 1);
-    EXPECT_NE(bare.read_stderr().find("401"), std::string::npos);
+    const auto bare_lines = bare.read_lines_until_exit(30s);
+    const int bare_status = bare.wait_for_exit();
+    const std::string bare_errors = bare.read_stderr();
+    EXPECT_EQ(bare_status, 1) << ::testing::PrintToString(bare_lines) << "\n" << bare_errors;
+    EXPECT_NE(bare_errors.find("401"), std::string::npos) << bare_errors;
 
     // The secret was made private, and the request log names no token.
     EXPECT_EQ(std::filesystem::status(secret_file_).permissions() & std::filesystem::perms::all,
@@ -183,11 +226,15 @@
         // check guards lines[0].
         if (c.in_stderr.empty()) {
             EXPECT_EQ(status, 0) << errors;
-            ASSERT_EQ(lines.size(), 1U);
-            EXPECT_EQ(velorin::parse_invite(lines[0]).relay_url, "http://relay.test");
+            ASSERT_EQ(lines.size(), 1U) << ::testing::PrintToString(lines);
+            // parse_invite() throws for a line that is no invite. An exception that left the loop
+            // would lose the trace that names the case, so it is caught here.
+            velorin::PairInvite invite;
+            ASSERT_NO_THROW(invite = velorin::parse_invite(lines[0])) << lines[0];
+            EXPECT_EQ(invite.relay_url, "http://relay.test");
         } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(status, 1) << errors;
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
             EXPECT_NE(errors.find(c.in_stderr), std::string::npos) << errors;
         }
     }
@@ -211,10 +258,16 @@
          "token secret file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ChildProcess run(VELORIN_RELAY_BINARY, c.arguments);
-        run.read_lines_until_exit(10s);
-        EXPECT_EQ(run.wait_for_exit(), c.status) << c.in_stderr;
+        const auto lines = run.read_lines_until_exit(10s);
+        const int status = run.wait_for_exit();
         const std::string errors = run.read_stderr();
+        EXPECT_EQ(status, c.status) << errors;
+        // A relay that announces an address has begun to serve, whatever its status says later.
+        for (const auto& line : lines) {
+            EXPECT_FALSE(address_in(line)) << line;
+        }
         EXPECT_NE(errors.find(c.in_stderr), std::string::npos) << errors;
     }
 }
